The spin button tests only ever press an arrow and release it on the same spot. Nothing here checks a press that slides off its arrow, a press that loses the mouse capture, a right or middle press, a held press that repeats, or a press on the row the two arrows share. The event checks are also weak: up and down events are counted separately, so a stray event from the other arrow can go unnoticed. Please cover those presses for the pair, and make the event checks also verify which arrow fired and in what order.

The fixture knows one mouse gesture. Its click helper sends WM_LBUTTONDOWN at (2, 2) inside an arrow and then WM_LBUTTONUP at the same point. NotATabStopTheCurrentButtonStays repeats the same two messages by hand for its own pair. With only that gesture, a button that fires on the press, or that fires wherever the release lands, passes every check built on it.

The rules for the other gestures are written in the headers. TTimerSpeedButton clicks when the left button is released over it, repeats its click while held down, and ends the press without a click when the owner loses the capture. TSpinButton says that ButtonAt returns null outside both buttons, and that the up button owns the row the two share. These are promises that a user notices when they break, since a broken one steps a value that the user meant to leave alone.

The second weakness is how events are recorded. OnUpClick increments ups and OnDownClick increments downs, and each check reads one of the two. After the click on the down button in FocusMarkFollowsTheCurrentButton, only downs is compared, with 3. If that click also raised an up event, ups would go from 2 to 3, and the lines after it would not look at ups again.

I replace the two counters with one string, clicks, to which the handlers append 'u' or 'd'. After the same down click the expected value is "dduud". With the stray up event the string holds six letters, such as "dduudu", and the comparison fails at the step that caused it. The handlers keep their check that the sender is the pair.

I consider keeping the counters and comparing both after every step. That doubles the assertions and still says nothing about order, and it is easy to forget one half of the pair. A vector of button pointers would carry the same information, but a failure would print addresses. A short string prints as something a person can read, and the file already includes the string header for the glyph rows.

No existing check gets weaker by this. Where a test compares downs with 2 after VK_SPACE, the string must be "dd", which requires two down events and excludes any up event. The later values "ddu" and "dduu" contain the counts of 1 and 2 that ups is compared with today. The click made after the focus moved to the EDIT control has no event check at present, so I add one there too: "dduudu".

For the gestures I split the click into a press and a release, each with a position that defaults to (2, 2), and add a move with the left button held. They take the button and coordinates relative to its corner, as sendTo does. They stand outside the fixture because they need nothing from it. The fixture's click becomes a press followed by a release, so the existing tests send the same messages as before.

Each press has to end cleanly, so one fixture helper checks the resting state of both buttons: Down, Tracking and TimerEnabled are all false, and GetCapture does not return the pair. Checking both buttons matters, because a release that lands on the other arrow could leave the wrong one pressed. The helper takes a short text that names the case, so a failure inside a table says which row it belongs to.

Sliding off needs two targets for each arrow: beside the pair, and on the other arrow. The fixture's pair is 20 by 25, so x = 40 lies beside it. From the up button, y = 20 lies on the down button; from the down button, whose top is at 11, y = -6 is client row 5, on the up button. In all four cases the button must stop showing pressed while it is still tracked, and the release must leave clicks empty. The pressed button still becomes current, because the press itself does that.

Sliding back is the counterpart. A press on the up button that leaves for (40, 5) and returns to (3, 3) must show pressed again and give exactly "u" on release. I also release at (40, 5) with no move before it, because a release carries its own position and the button should judge that position rather than the last move it heard of.

The capture can be lost in three ways worth separating: it is released, another window takes it, or WM_CANCELMODE arrives, as when a modal window opens. Today none of these follows a press in this fixture. In each case the press must end at once and the release that arrives later must fire nothing. A normal click afterwards must give one event, which shows that the button is not stuck. When the host takes the capture, the test hands it back before going on.

For the repeat I send WM_TIMER with the button's TimerId instead of waiting for the real timer. Waiting would make the count depend on how busy the machine is, while a sent tick is handled before SendMessageW returns. A held up button therefore gives "" after the press, "u", "uu" and "uuu" after three ticks, and "uuuu" after the release. The 400 ms and 100 ms intervals are not measured by this, and they probably belong with the tests that let time pass.

The shared row follows from the fixture's size. The up button covers rows 0 to 11 and the down button starts at row 11, so row 11 lies in both rectangles. ButtonAt must return the up button there and the down button from row 12. The points just beyond each of the four edges must give null. A click at the down button's own top row must then record "u", and one row lower "ud", which checks that the mouse handling agrees with ButtonAt.

Right and middle presses need a narrower expectation. The header says that only a left release clicks, so neither button may become pressed or tracked, and clicks stays empty. Whether such a press takes the focus or changes the current button is not something I can derive from the declarations, so I leave that out of the test instead of fixing a guess in place.

The pair that is no tab stop deserves one more check while its click is being rewritten. Its test verifies that the current button and the focus stay put, but a pair that ignored the press altogether would pass as well. I count its own down event and expect 1, and I expect clicks to stay empty, since the fixture's pair is not involved. The file's opening comment also has to change, because it says that the fixture counts events.

@@ -4,8 +4,10 @@
  * pair and overlaps its two buttons by one row. It checks the focus mark that follows the current
  * button under arrow keys and presses, and the focus control that a press hands the focus to. It
  * also reads the focus outline off the screen pixel by pixel and the built-in arrow bitmaps out of
- * the resources. The fixture creates one pair in a host window and counts its up and down events,
- * checking that each event names the pair as its sender.
+ * the resources. Presses are followed to every kind of end: released on the arrow or off it, held
+ * while the timer repeats them, or cut short when the capture goes. The fixture creates one pair in
+ * a host window and records its up and down events in the order they arrive, checking that each
+ * event names the pair as its sender.
  */
 #include "spin_test_support.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace spintest;
+
+// The three steps of a left press, each at (x, y) from the button's top-left corner; the point may
+// lie outside the button. The move carries MK_LBUTTON because the button is still held, and the
+// release carries no flag because the button is up by then.
+void press(const controls::TTimerSpeedButton& b, int x = 2, int y = 2) {
+  sendTo(arrowOf(b), WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+void slideTo(const controls::TTimerSpeedButton& b, int x, int y) {
+  sendTo(arrowOf(b), WM_MOUSEMOVE, MK_LBUTTON, x, y);
+}
+void release(const controls::TTimerSpeedButton& b, int x = 2, int y = 2) {
+  sendTo(arrowOf(b), WM_LBUTTONUP, 0, x, y);
+}
 
 class SpinButtonTest : public ::testing::Test {
 protected:
@@ -27,11 +42,11 @@
     pair.create(host.hwnd(), 10, 10, 20, 25, 201, true);
     pair.OnUpClick = [this](controls::TSpinButton& sender) {
       EXPECT_EQ(&sender, &pair);
-      ++ups;
+      clicks += 'u';
     };
     pair.OnDownClick = [this](controls::TSpinButton& sender) {
       EXPECT_EQ(&sender, &pair);
-      ++downs;
+      clicks += 'd';
     };
   }
   // True when the button's state word carries tbFocusRect, the flag the pixel test below switches
@@ -40,18 +55,32 @@
     return (b.TimeBtnStates() & controls::TTimerSpeedButton::tbFocusRect) != 0;
   }
   // Sent, not posted, so the pair's key handling has run when SendMessageW returns and the
-  // counters can be checked on the next line; an lParam of 1 is a repeat count of one.
+  // recorded clicks can be checked on the next line; an lParam of 1 is a repeat count of one.
   void key(WPARAM vk) { SendMessageW(pair.hwnd(), WM_KEYDOWN, vk, 1); }
-  // A press and a release at (2, 2) inside the arrow make one click; the release carries no button
-  // flag because the button is up by then.
+  // A press and a release at (2, 2) inside the arrow make one click.
   void click(controls::TTimerSpeedButton& b) {
-    sendTo(arrowOf(b), WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
-    sendTo(arrowOf(b), WM_LBUTTONUP, 0, 2, 2);
+    press(b);
+    release(b);
+  }
+  controls::TTimerSpeedButton& button(bool upper) {
+    return upper ? pair.UpButton() : pair.DownButton();
+  }
+  // The state between presses: neither button is pressed, followed or repeating, and the pair does
+  // not hold the capture.
+  void expectNoPress(const char* when) {
+    for (bool upper : {true, false}) {
+      const controls::TTimerSpeedButton& b = button(upper);
+      EXPECT_FALSE(b.Down()) << when << ", upper " << upper;
+      EXPECT_FALSE(b.Tracking()) << when << ", upper " << upper;
+      EXPECT_FALSE(b.TimerEnabled()) << when << ", upper " << upper;
+    }
+    EXPECT_NE(GetCapture(), pair.hwnd()) << when;
   }
 
   Host host;
   controls::TSpinButton pair;
-  int ups = 0, downs = 0;
+  // One letter for each event in the order of arrival: 'u' for up, 'd' for down.
+  std::string clicks;
 };
 
 TEST_F(SpinButtonTest, BuiltInGlyphsAndGlyphCounts) {
@@ -151,21 +180,21 @@
   EXPECT_EQ(&pair.CurrentButton(), &pair.DownButton());
   EXPECT_FALSE(marked(pair.UpButton()));
   EXPECT_TRUE(marked(pair.DownButton()));
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, "d");
   // Space fires whichever button is current: first the down button, then the up button after
   // VK_UP.
   key(VK_SPACE);
-  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, "dd");
   key(VK_UP);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, "ddu");
   EXPECT_TRUE(marked(pair.UpButton()));
   key(VK_SPACE);
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, "dduu");
 
   // A press makes the pressed button current.
   click(pair.DownButton());
   EXPECT_EQ(&pair.CurrentButton(), &pair.DownButton());
-  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(clicks, "dduud");
 
   // A second focusable child to take the focus away; losing the focus must clear the mark from the
   // current button.
@@ -178,6 +207,8 @@
   // The press gives the unfocused pair the focus and also moves the mark to the pressed up button.
   EXPECT_EQ(GetFocus(), pair.hwnd());
   EXPECT_TRUE(marked(pair.UpButton()));
+  // The click that brings the focus back is still a click.
+  EXPECT_EQ(clicks, "dduudu");
   DestroyWindow(elsewhere);
 }
 
@@ -186,8 +217,12 @@
   // Created without the fixture's trailing true: a full click on its down button must leave the up
   // button current and the focus elsewhere.
   inner.create(host.hwnd(), 100, 10, 20, 25);
-  sendTo(arrowOf(inner.DownButton()), WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
-  sendTo(arrowOf(inner.DownButton()), WM_LBUTTONUP, 0, 2, 2);
+  int innerDowns = 0;
+  inner.OnDownClick = [&innerDowns](controls::TSpinButton&) { ++innerDowns; };
+  click(inner.DownButton());
+  // The click itself works as usual, and the fixture's pair hears nothing of it.
+  EXPECT_EQ(innerDowns, 1);
+  EXPECT_EQ(clicks, "");
   EXPECT_EQ(&inner.CurrentButton(), &inner.UpButton());
   EXPECT_NE(GetFocus(), inner.hwnd());
 }
@@ -200,14 +235,14 @@
   pair.SetFocusControl(target);
   click(pair.DownButton());
   EXPECT_EQ(GetFocus(), target);
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, "d");
   DestroyWindow(target);
   // Destroying the target must clear the pair's handle; the press after that must then focus the
   // pair itself.
   EXPECT_EQ(pair.FocusControl(), nullptr);
   click(pair.UpButton()); // no stale handle used: the pair takes the focus itself
   EXPECT_EQ(GetFocus(), pair.hwnd());
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, "du");
 
   // A pair that dies before its focus control leaves that control working.
   HWND survivor = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 100, 100, 50,
@@ -221,6 +256,155 @@
   }
   SetWindowTextW(survivor, L"still here");
   EXPECT_TRUE(DestroyWindow(survivor));
+}
+
+TEST_F(SpinButtonTest, ReleaseOffTheButtonFiresNothing) {
+  struct Case {
+    const char* where;
+    bool upper;
+    int x, y;
+  };
+  // The points count from the pressed button's corner. The pair is 20 wide, so x = 40 is beside
+  // it; the down button starts at row 11, so its y = -6 is row 5 of the pair, on the up button.
+  const Case cases[] = {
+      {"up, released beside the pair", true, 40, 5},
+      {"up, released on the down button", true, 2, 20},
+      {"down, released beside the pair", false, 40, 5},
+      {"down, released on the up button", false, 2, -6},
+  };
+  for (const auto& c : cases) {
+    controls::TTimerSpeedButton& b = button(c.upper);
+    press(b);
+    EXPECT_TRUE(b.Down()) << c.where;
+    EXPECT_TRUE(b.Tracking()) << c.where;
+    EXPECT_EQ(GetCapture(), pair.hwnd()) << c.where;
+    // Off the button it no longer shows pressed, but the press is still followed, and the button
+    // under the mouse does not take it over.
+    slideTo(b, c.x, c.y);
+    EXPECT_FALSE(b.Down()) << c.where;
+    EXPECT_TRUE(b.Tracking()) << c.where;
+    EXPECT_FALSE(button(!c.upper).Down()) << c.where;
+    release(b, c.x, c.y);
+    EXPECT_EQ(clicks, "") << c.where;
+    expectNoPress(c.where);
+    // The press alone has made the button current and given the pair the focus.
+    EXPECT_EQ(&pair.CurrentButton(), &b) << c.where;
+    EXPECT_EQ(GetFocus(), pair.hwnd()) << c.where;
+  }
+}
+
+TEST_F(SpinButtonTest, SlidingBackOntoTheButtonClicksOnce) {
+  controls::TTimerSpeedButton& up = pair.UpButton();
+  press(up);
+  slideTo(up, 40, 5);
+  EXPECT_FALSE(up.Down());
+  slideTo(up, 3, 3);
+  EXPECT_TRUE(up.Down());
+  EXPECT_EQ(clicks, "");
+  release(up, 3, 3);
+  EXPECT_EQ(clicks, "u");
+  expectNoPress("slid off and back");
+
+  // Released outside with no move before it: the place of the release decides.
+  press(up);
+  release(up, 40, 5);
+  EXPECT_EQ(clicks, "u");
+  expectNoPress("released outside without a move");
+}
+
+TEST_F(SpinButtonTest, LosingTheCaptureEndsThePressWithoutAClick) {
+  struct Case {
+    const char* how;
+    void (*lose)(HWND self, HWND other);
+  };
+  const Case cases[] = {
+      {"capture released", [](HWND, HWND) { ReleaseCapture(); }},
+      {"capture taken by the host", [](HWND, HWND other) { SetCapture(other); }},
+      {"mode cancelled", [](HWND self, HWND) { SendMessageW(self, WM_CANCELMODE, 0, 0); }},
+  };
+  for (const auto& c : cases)
+    for (bool upper : {true, false}) {
+      controls::TTimerSpeedButton& b = button(upper);
+      clicks.clear();
+      press(b);
+      EXPECT_TRUE(b.Tracking()) << c.how;
+      c.lose(pair.hwnd(), host.hwnd());
+      expectNoPress(c.how);
+      // Gives back what the host took; without effect in the other cases.
+      ReleaseCapture();
+      // The release that still arrives belongs to no press.
+      release(b);
+      EXPECT_EQ(clicks, "") << c.how;
+      // The next full click works again.
+      click(b);
+      EXPECT_EQ(clicks, upper ? "u" : "d") << c.how;
+    }
+}
+
+TEST_F(SpinButtonTest, HeldPressRepeatsOnEachTimerTick) {
+  for (bool upper : {true, false}) {
+    controls::TTimerSpeedButton& b = button(upper);
+    const char letter = upper ? 'u' : 'd';
+    clicks.clear();
+    // The press starts the timer but fires nothing by itself.
+    press(b);
+    EXPECT_TRUE(b.TimerEnabled()) << letter;
+    EXPECT_EQ(clicks, "") << letter;
+    // The ticks are sent, so their number does not depend on how much time passes.
+    for (size_t count = 1; count <= 3; ++count) {
+      SendMessageW(pair.hwnd(), WM_TIMER, b.TimerId(), 0);
+      EXPECT_EQ(clicks, std::string(count, letter));
+    }
+    // The release over the button adds its own click and stops the timer.
+    release(b);
+    EXPECT_EQ(clicks, std::string(4, letter));
+    expectNoPress("released after repeating");
+  }
+}
+
+TEST_F(SpinButtonTest, OtherMouseButtonsFireNothing) {
+  struct Case {
+    UINT down, up;
+    WPARAM flag;
+  };
+  const Case cases[] = {
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const auto& c : cases)
+    for (bool upper : {true, false}) {
+      sendTo(arrowOf(button(upper)), c.down, c.flag, 2, 2);
+      expectNoPress("other button down");
+      sendTo(arrowOf(button(upper)), c.up, 0, 2, 2);
+      expectNoPress("other button up");
+      EXPECT_EQ(clicks, "") << c.down;
+    }
+}
+
+TEST_F(SpinButtonTest, SharedRowBelongsToTheUpButton) {
+  controls::TTimerSpeedButton* const up = &pair.UpButton();
+  controls::TTimerSpeedButton* const down = &pair.DownButton();
+  struct Case {
+    POINT at;
+    controls::TTimerSpeedButton* button;
+  };
+  // In the 20 by 25 pair the up button covers rows 0 to 11 and the down button rows 11 to 24, so
+  // both contain row 11. The last four points lie just beyond the four edges.
+  const Case cases[] = {
+      {{0, 0}, up},         {{19, 10}, up},       {{0, 11}, up},       {{19, 11}, up},
+      {{0, 12}, down},      {{19, 24}, down},     {{-1, 5}, nullptr},  {{20, 5}, nullptr},
+      {{5, -1}, nullptr},   {{5, 25}, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pair.ButtonAt(c.at), c.button) << c.at.x << ',' << c.at.y;
+
+  // The mouse agrees: the down button's own top row clicks the up button, the next row does not.
+  press(*down, 2, 0);
+  release(*down, 2, 0);
+  EXPECT_EQ(clicks, "u");
+  press(*down, 2, 1);
+  release(*down, 2, 1);
+  EXPECT_EQ(clicks, "ud");
 }
 
 // The pixels of an arrow button as shown on the screen, row by row.
